When a damaged table cannot be read through in one pass, the repair looks for later rows only up to 1000 rowids past the highest one it knows of. In a large table without a usable index, a small damaged stretch near the start therefore costs almost everything behind it, although those rows are intact. The repair should carry on past a damaged stretch for as long as rows can be read. When the stretch is too wide to step across, it should still save the rows at the far end. Rows must keep going in by ascending rowid, none copied twice.

The repair reads each table in rowid order and falls back to single lookups when that pass fails. The rowids for those lookups come from `candidateRowids`, which gathers what the indexes name, takes the highest value and fills in everything from `last + 1` to `highest + 1000`. The fallback loop then runs one `WHERE _rowid_ = ?1` query for each of them. Whatever lies beyond that range is never asked for.

The weakness is that a successful lookup teaches the loop nothing. The list is fixed before the first lookup, so a row read at the upper edge of the window does not move the edge. If the table has no index, or its indexes cannot be read, `highest` is simply `last`, and the repair gives up 1000 rowids after the first failure, however healthy the rest of the table is.

Take a table with rowids 1 to 50000, no index, and a damaged page holding rows 41 to 100. The first pass stops with `last` at 40, and the candidates are 41 to 1040. Rows 101 to 1040 are recovered, and rows 1041 to 50000 are lost without any of them having been tried. That is 48960 intact rows dropped because of one bad page.

The remedy is to treat the fallback as a scan that can be restarted instead of a list of lookups. From `last + 1` I run the same ordered query with a lower bound and let it run as far as it can. If it reaches the end, the table is done. If it fails after giving rows, I restart after the last one. If it fails at once, I step forward and try again.

In the same example, the 60 attempts that start at 41 to 100 fail, and the attempt that starts at 101 reads straight through to 50000. A second damaged page further on is handled in the same way, because every rowid that is actually read resets the count of misses. The 1000 thereby becomes a limit on consecutive failures beyond the highest indexed rowid, and no longer a limit on how far the repair may go.

The lower bound has to be written as `_rowid_ >= ?1` with `last + 1`, not as `_rowid_ > ?1` with `last`. For a strict comparison SQLite first positions its cursor at the bound itself. With a bound of 100, that would mean loading the damaged page that holds row 100 in order to find row 101. The attempt would fail and row 101 would be skipped, although the present exact lookup finds it.

A failure does not always mean an unreadable page. A long value can sit on a damaged overflow page while the row's rowid is still readable. So when a restart fails on its first row, I ask for the next rowid alone. If that works, I skip exactly that row, which also crosses a large gap in the numbering in one step. If it does not, I advance by one rowid and count a miss once I am past `highest`.

Some damage is wider than the window. If rows 41 to 5000 of that table are unreadable, the present lookups at 41 to 1040 all fail and nothing after row 40 is saved. The new scan also runs out after 1000 misses, with `last` at 1040. I then read rowids backwards from the end of the table, which reaches 5001 before the damage, and copy forwards from there to 50000.

I considered inserting rows directly during the backward read, but that would put them in descending order. As I understand the insertion code, the rowid is not carried over, so tables without an alias column would probably have their rows renumbered in reverse. Using the backward read only to find a starting point keeps the inserts ascending, and it lets the same restarting scan deal with unreadable values in that part too.

I could also simply raise the 1000, but any fixed number has the same flaw for a larger table. It would also make hopeless tables slower, since each rowid in the window costs at least one failed query. Making the window depend on what has been read keeps the cost of a dead stretch bounded, and still follows good data to its end.

The indexes still matter, but only through the highest rowid they name. Since the present code fills in every value up to that point anyway, the individual entries in the `QSet` add nothing, so the function can return a single number. This also removes the set and the sorted copy, which today hold every rowid from `last + 1` to `highest + 1000` in memory. The range stays covered: with `last` at 40 and an index naming 120, misses are counted only from 121, so 1120 is still reached if nothing can be read.

Termination needs care, because a corrupt page can give rowids out of order. If `last` could move backwards, the loop might copy the same stretch forever, and a table without a unique key would take the repeats despite `INSERT OR IGNORE`. So I ignore any row at or below `last`, and never accept a smaller value from the rowid query. Each round of the loop then either ends or raises `last`. A `DbError` from `insertRow` lands in the same handler as a read error. Because `last` is set before the insert, a refused row is passed over and the next one is tried, just as the present loop moves on.

Callers should notice nothing but a fuller result. `SqliteEngine.cpp` calls `copyReadableRows` with the two paths, and neither the signature nor the errors are touched. Inside a damaged stretch each rowid now costs two failing queries instead of one, which I accept because the readable rows after it come from one continuous scan rather than a lookup each. The descriptions at the top of the file and above `copyTable` have to change as well, since they speak of looking rows up one at a time.

A test should build a table without indexes that is well over 1000 rows long, overwrite one leaf page near the start, and check that the first row after that page and the very last row both arrive. A second case should overwrite enough consecutive pages to exceed the window and expect the far end to be saved. A third should damage only an overflow page and expect just that row to be missing. Each should also compare row counts on a table without a unique key, so that a repeated copy would show up, and check that the order is still ascending.

@@ -2,10 +2,11 @@
  * Copies whatever can still be read from a damaged SQLite file into a fresh one. The definitions
  * listed in the damaged file's sqlite_master are run on the fresh file first, and then the rows of
  * each table are copied, all inside one transaction. Each table is first read in a single pass in
- * rowid order. When that pass fails partway, the rows after the last one read are looked up one at
- * a time, by rowids taken from the table's own indexes plus a fixed window past the highest known
- * rowid. Rows go in with INSERT OR IGNORE, so a row the fresh file refuses is dropped and does not
- * stop the copy.
+ * rowid order. When that pass fails partway, it is started again after each rowid that cannot be
+ * read, until a fixed number of rowids in a row have failed past the highest one known. The reading
+ * then goes on from the lowest rowid that can be reached backwards from the end of the table. Rows
+ * go in with INSERT OR IGNORE, so a row the fresh file refuses is dropped and does not stop the
+ * copy.
  */
 #include "core/storage/sqlite/SqliteRepair.h"
 
@@ -14,8 +15,6 @@
 #include "core/storage/sqlite/SqliteSchema.h"
 
 #include <sqlite3.h>
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -60,13 +59,16 @@
     write.step();
 }
 
-// Rowids that the indexes of a table still name, and the ones after the last row read.
-QList<qint64> candidateRowids(SqliteConnection& source, const QString& table, qint64 last)
-{
-    QSet<qint64> ids;
+// How many rowids in a row may fail past the highest known one before a scan is given up.
+constexpr int kProbeWindow = 1000;
+
+// The highest rowid that the indexes of a table still name, or `last` when they name none above it.
+qint64 highestIndexedRowid(SqliteConnection& source, const QString& table, qint64 last)
+{
+    qint64 highest = last;
     const QString q = SqliteSchema::quote(table);
     QStringList indexes;
-    // When even the index list cannot be read, only the window after `last` is probed.
+    // When even the index list cannot be read, `last` is returned.
     try {
         SqliteStatement list = source.prepareOnce(QStringLiteral("PRAGMA index_list(%1)").arg(q));
         while (list.step())
@@ -78,25 +80,71 @@
             SqliteStatement scan = source.prepareOnce(
                 QStringLiteral("SELECT _rowid_ FROM %1 INDEXED BY %2").arg(q, SqliteSchema::quote(index)));
             while (scan.step())
-                ids.insert(scan.columnInt(0));
+                highest = std::max(highest, scan.columnInt(0));
         } catch (const DbError&) {
             // What the index gave before its damage is kept.
         }
     }
-    qint64 highest = last;
-    for (qint64 id : std::as_const(ids))
-        highest = std::max(highest, id);
-    // With last = 40 and indexes naming rowids up to 120, rowids 41 to 1120 are added. The set
-    // drops duplicates, and the result is sorted ascending.
-    for (qint64 id = last + 1; id <= highest + 1000; ++id)
-        ids.insert(id);
-    QList<qint64> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-// Copies the rows of one table in rowid order; after a damaged stretch the
-// rows are read one by one, so that every row still reachable is kept.
+    return highest;
+}
+
+// Runs a query that gives rowids from ?1 = last + 1 upwards, in either order. Returns the final one
+// it gives before it ends or fails, or `last` when it gives none.
+qint64 finalRowid(SqliteConnection& source, const QString& sql, qint64 last)
+{
+    qint64 found = last;
+    try {
+        SqliteStatement read = source.prepare(sql);
+        read.bind(1, last + 1);
+        while (read.step())
+            found = read.columnInt(0);
+    } catch (const DbError&) {
+        // What was read before the damage is kept.
+    }
+    return found;
+}
+
+// Copies the rows above `last`, starting again after each rowid that cannot be read. Returns true at
+// the end of the table, and false after kProbeWindow failures in a row above `highest`; `last` is
+// then the last rowid tried.
+bool copyRowsAfter(SqliteConnection& source, SqliteConnection& target, const QString& quotedTable, qint64& last,
+                   qint64 highest)
+{
+    // With "> last" the engine would first load the page of `last`, which may be the damaged one.
+    const QString rows =
+        QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ >= ?1 ORDER BY _rowid_").arg(quotedTable);
+    const QString next =
+        QStringLiteral("SELECT _rowid_ FROM %1 NOT INDEXED WHERE _rowid_ >= ?1 ORDER BY _rowid_ LIMIT 1")
+            .arg(quotedTable);
+    int misses = 0;
+    while (misses < kProbeWindow) {
+        const qint64 before = last;
+        try {
+            SqliteStatement read = source.prepare(rows);
+            read.bind(1, last + 1);
+            while (read.step()) {
+                // A damaged page can give rowids out of order; going back would repeat rows.
+                if (read.columnInt(0) <= last)
+                    continue;
+                last = read.columnInt(0);
+                insertRow(target, quotedTable, read);
+            }
+            return true;
+        } catch (const DbError&) {
+        }
+        // A row whose values are damaged may still give its rowid, and is then skipped exactly.
+        if (last == before)
+            last = std::max(before, finalRowid(source, next, before));
+        if (last > before)
+            misses = 0;
+        else if (++last > highest)
+            ++misses;
+    }
+    return false;
+}
+
+// Copies the rows of one table in rowid order, going on after each damaged stretch, and from the
+// far end of the table when a stretch is too wide to step across.
 void copyTable(SqliteConnection& source, SqliteConnection& target, const QString& table)
 {
     const QString q = SqliteSchema::quote(table);
@@ -113,18 +161,15 @@
         return;
     } catch (const DbError&) {
     }
-    // Rowids at or below `last` were already copied by the scan.
-    for (qint64 id : candidateRowids(source, table, last)) {
-        if (id <= last)
-            continue;
-        try {
-            SqliteStatement read = source.prepare(QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ = ?1").arg(q));
-            read.bind(1, id);
-            if (read.step())
-                insertRow(target, q, read);
-        } catch (const DbError&) {
-            // This row cannot be read.
-        }
+    if (copyRowsAfter(source, target, q, last, highestIndexedRowid(source, table, last)))
+        return;
+    // Only rowids are read backwards; the rows themselves still go in by ascending rowid.
+    const QString backwards =
+        QStringLiteral("SELECT _rowid_ FROM %1 NOT INDEXED WHERE _rowid_ >= ?1 ORDER BY _rowid_ DESC").arg(q);
+    const qint64 lowest = finalRowid(source, backwards, last);
+    if (lowest > last) {
+        last = lowest - 1;
+        copyRowsAfter(source, target, q, last, lowest);
     }
 }
 
